The check that one setup played twice gives one game compares only the two end hashes and the player's count of queued tasks. When the hashes differ, the failure shows two numbers and no hint of what diverged, or whether the games already differed as the calendar began. The player's other counts go unchecked. Nor do we check that a seed gives the same game after a game with another seed was played in between. Please make the repeat checks cover the whole start and end summaries, every player count, and that in-between case, with failures naming the field that differs.

The promise behind these tests is strong: the same data, seed, script and frame rate give the same game, bit for bit. The present check of it is thin. `TheSameGameTwiceAtSixtyFramesASecond` plays `Setup(5)` twice and then compares `second.end.hash` with `first.end.hash`, and the player's `tasksQueued` after each game. The hash is a good detector, since it is taken over the state of the whole game, but it is a poor reporter, and the one count beside it says little about the rest of what the player did.

Suppose the second game ended with 1180 coin where the first ended with 1200, and nothing else differed. Under the present lines the failure prints two unrelated 64-bit hashes, and whoever reads it has to add output and run both games again to learn that coin is the cause. With a comparison of every field, the failure for `coin` prints 1180 against 1200, the hash fails beside it, and the other fields pass. That narrows the search at once.

The player's side has a real hole rather than just a poor message. Suppose both games queue 40 tasks but the first has 3 cancels and the second has 4. The present check compares 40 with 40 and passes, so only the end hash could show the difference, and it would not say that the player behaved differently. `ScriptedPlayer::Counts` already holds 14 counters, among them turns, orders, battles, adverts and pauses. Comparing all of them costs no extra play and makes the failure name `cancels`.

When the difference arises matters as much as where. `PlayCheckedGame` also returns a summary taken as the calendar began, before the player's first turn, and these tests ignore it. If two start summaries differ, the fault lies in setting the game up or in what the previous game left behind. If they agree and the end summaries differ, it lies in the play. I therefore compare both summaries and put a trace of "start" or "end" on each comparison, because the same field name would otherwise be ambiguous in the output.

The second gap is the order of games. The first test repeats a setup immediately, so anything left over comes from an identical game and could be hidden by that. `AnotherSeedIsAnotherGame` already plays seed 5 and then seed 6 on one harness, so playing seed 5 once more at the end is the natural place for the missing case. The third game must match the first although a different game ran in between. I keep it in that test because a separate one would have to play seeds 5 and 6 again just to reach the same point. The price is one more whole game, at 10 frames a second rather than 60.

I considered simply streaming the one-line text of each summary into the hash check. It is shorter, but the reader then has to compare two long lines by eye, and the line may not carry every field. An equality operator on the summary would report only that the two differ, which is the weakness I want to remove, and it belongs to a type declared elsewhere. Small helpers local to the test, with one `EXPECT_EQ` per field, give the best failure text and change nothing outside these tests. For the opposite check, that seeds 5 and 6 differ, one formatted summary does suffice as the message, because a failure there means the two hashes are equal.

There is one detail to get right with the counts. `Done()` returns a reference to the player's live counters, so the first game's counts have to be copied before the next game starts. `const auto firstDone = player.Done();` makes that copy, since plain `auto` drops the reference. Binding a reference instead would compare the counters with themselves and always pass. The counters should start from zero with each game: the present equality of `tasksQueued` across two games would otherwise hold only if the second game queued nothing. It is probably the whole struct that is reset, and the new comparison relies on that.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`, because a divergence usually touches several fields and seeing all of them together is the point. The `ASSERT_TRUE` on `ended` stays in front of the comparisons and in the second test takes in the third game too, so a game that never finishes is reported as that and not as a row of mismatched fields. The hash stays in the comparison as well, since two different states can agree on every summary field while a list behind them is in another order.

The fields fall into three sets that the tests should pin down: the 15 readable fields and the hash of each summary, the 14 player counts, and the same two sets after a game with another seed. The old checks survive inside these: the end hash is still compared, and `tasksQueued` is one of the 14. If a field is later added to either struct, the helper has to gain a line too. That is an acceptable cost here, and for the summary the hash probably still catches most differences in the meantime.

Little else has to change. The summary type is now named directly, so its header is included directly and a using declaration joins the others. The helpers sit in the anonymous namespace beside the fixture, take the repeated game first and the first game second, and so keep the argument order of the existing `EXPECT_EQ` lines. A short comment above the second test states the added expectation, because its name speaks only of the other seed.

@@ -1,3 +1,4 @@
+#include "AutoPlay/GameSummary.h"
 #include "AutoPlay/HeadlessGame.h"
 #include "AutoPlay/ScriptedPlayer.h"
 #include "AutoPlay/WorldLoader.h"
@@ -10,6 +11,7 @@
 using namespace Kestrola::Vexo;
 using AutoPlay::GamePhase;
 using AutoPlay::GameSetup;
+using AutoPlay::GameSummary;
 using AutoPlay::HeadlessGame;
 using AutoPlay::ScriptedPlayer;
 
@@ -20,6 +22,53 @@
     GameSetup Setup(uint64_t seed) const { return {Testing::CountryIds().back(), Testing::ModeIds()[1], seed}; }
 };
 
+// Field by field, so that a failure names what went another way; the hash covers the rest.
+void ExpectSameSummary(const GameSummary& again, const GameSummary& first, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(again.year, first.year);
+    EXPECT_EQ(again.month, first.month);
+    EXPECT_EQ(again.coin, first.coin);
+    EXPECT_EQ(again.landsKnown, first.landsKnown);
+    EXPECT_EQ(again.landsWorked, first.landsWorked);
+    EXPECT_EQ(again.settlements, first.settlements);
+    EXPECT_EQ(again.human, first.human);
+    EXPECT_EQ(again.prosperity, first.prosperity);
+    EXPECT_EQ(again.fleet, first.fleet);
+    EXPECT_EQ(again.shipyardQueue, first.shipyardQueue);
+    EXPECT_EQ(again.researched, first.researched);
+    EXPECT_EQ(again.regimeHoldings, first.regimeHoldings);
+    EXPECT_EQ(again.natives, first.natives);
+    EXPECT_EQ(again.rivalBoats, first.rivalBoats);
+    EXPECT_EQ(again.history, first.history);
+    EXPECT_EQ(again.hash, first.hash);
+}
+
+// A difference at the start comes from the set-up, one only at the end from the play.
+void ExpectSameGame(const Testing::PlayedGame& again, const Testing::PlayedGame& first)
+{
+    ExpectSameSummary(again.start, first.start, "start");
+    ExpectSameSummary(again.end, first.end, "end");
+}
+
+void ExpectSameCounts(const ScriptedPlayer::Counts& again, const ScriptedPlayer::Counts& first)
+{
+    EXPECT_EQ(again.turns, first.turns);
+    EXPECT_EQ(again.tradeOrders, first.tradeOrders);
+    EXPECT_EQ(again.exploreOrders, first.exploreOrders);
+    EXPECT_EQ(again.guardOrders, first.guardOrders);
+    EXPECT_EQ(again.worksStarted, first.worksStarted);
+    EXPECT_EQ(again.tasksQueued, first.tasksQueued);
+    EXPECT_EQ(again.researchStarted, first.researchStarted);
+    EXPECT_EQ(again.boatsOrdered, first.boatsOrdered);
+    EXPECT_EQ(again.cannonsBought, first.cannonsBought);
+    EXPECT_EQ(again.battlesStarted, first.battlesStarted);
+    EXPECT_EQ(again.adverts, first.adverts);
+    EXPECT_EQ(again.boatsSold, first.boatsSold);
+    EXPECT_EQ(again.cancels, first.cancels);
+    EXPECT_EQ(again.researchPaused, first.researchPaused);
+}
+
 } // namespace
 
 // Same data, seed, script and frame rate: the same game, bit for bit, at the game's rate.
@@ -29,22 +78,27 @@
     ScriptedPlayer player(20);
     game.SetPlayer(&player);
     const auto first = Testing::PlayCheckedGame(game, Setup(5), "first");
-    const auto firstDone = player.Done().tasksQueued;
+    const auto firstDone = player.Done();
     const auto second = Testing::PlayCheckedGame(game, Setup(5), "second");
     ASSERT_TRUE(first.ended && second.ended);
-    EXPECT_EQ(second.end.hash, first.end.hash);
-    EXPECT_EQ(player.Done().tasksQueued, firstDone);
+    ExpectSameGame(second, first);
+    ExpectSameCounts(player.Done(), firstDone);
 }
 
+// And the first seed once more is the first game again, whatever was played in between.
 TEST_F(WholeGameDeterminismTest, AnotherSeedIsAnotherGame)
 {
     HeadlessGame game(10);
     ScriptedPlayer player(5);
     game.SetPlayer(&player);
     const auto first = Testing::PlayCheckedGame(game, Setup(5), "seed 5");
+    const auto firstDone = player.Done();
     const auto second = Testing::PlayCheckedGame(game, Setup(6), "seed 6");
-    ASSERT_TRUE(first.ended && second.ended);
-    EXPECT_NE(second.end.hash, first.end.hash);
+    const auto again = Testing::PlayCheckedGame(game, Setup(5), "seed 5 again");
+    ASSERT_TRUE(first.ended && second.ended && again.ended);
+    EXPECT_NE(second.end.hash, first.end.hash) << AutoPlay::FormatSummary(first.end);
+    ExpectSameGame(again, first);
+    ExpectSameCounts(player.Done(), firstDone);
 }
 
 // A game is chosen on a whole second of the clock, whatever frame the choice came in, so
